The root app tests cover a reload on a refresh tick, the single start of sync, and the check on resume. They say nothing about three other situations: a rebuild after the page's query values have changed, such as a language switch; a server that fails to start on the first build; and a tick or a load-stop event that arrives after disposal. Please add cases for these. Also, a test that stops at a fatal assertion leaves its app running and subscribed to the process-wide tick, so the app should be disposed however a test ends.

MainApp has a small set of duties: it builds the home page, builds it again when the refresh tick changes, starts sync after the first load, and lets go of everything on disposal. The present tests follow the paths where all of this goes well. I want to add the cases where a rebuild really matters, and the case where the app is already gone when something still arrives.

The first gap is the content of a rebuilt page. The tick is bumped by "reloadApp" and by "changeLocale", so a language switch is one of the two reasons a rebuild exists at all. The existing tick test, as its name says, is about reloading on the same origin, and its check of the registered origins expects the same value twice. A rebuild that carried the old query values over would satisfy that expectation, although the user would keep seeing the old language.

The new case gives the page a locale that changes between the builds. The stub for systemQuery returns a WebviewSystemQuery whose locale is "en" for the first build. The test then sets the value to "zh" and moves the tick. The query text has the form "os=macos&locale=zh&nativeOrigin=...", so the first loaded address must contain "locale=en" and the second must contain "locale=zh". If the second build reused the first address, the second check would fail.

The locale string is held in a shared_ptr that the stub captures by value. A plain local captured by reference would be shorter, but the app keeps a copy of the options, and with disposal in TearDown the app can outlive the test body. The assignment to "zh" runs through test::run, so that the write happens on the app loop, where the stub also reads the value.

The second gap is a failed start of the server. The contract of Webview::build is that a failure leaves the area empty, and a rebuild creates a new page, so the next tick should get a fresh attempt. In the new case, ensureServerStarted throws std::runtime_error on its first call and returns the origin afterwards. The test waits until serverStarts is 1, drains the loop, and expects zero loads. It then moves the tick, waits for one load, and expects builtForTick() to be 1.

That case also replaces serverOrigin. The environment describes that function as giving the origin while the server runs, so a stub that answers before a successful start would contradict the failure being simulated. The replacement returns std::nullopt until serverStarts is above 1. The origin itself is taken from the stub already in the options, which keeps a single source for it, and the loaded address is compared against that origin followed by "/?".

I do not assert an exact number of server starts at the end of that case. The page probably asks once per build, but the environment only promises that the server is started once, and how often a page asks is not MainApp's concern. What matters here is that nothing loads after the failure and that exactly one load follows the next tick.

The third gap is the time after dispose(). The present tick test checks that the platform view's delegate is null afterwards, which protects against a dangling pointer. It does not check that the app has stopped listening to the tick, nor what happens to a load-stop that was already on its way. The host may call the delegate from any thread, so an event that arrives around disposal is a realistic situation.

For that case I keep the page's Webview and the MainApp alive through shared pointers, dispose the app, call onLoadStop on the kept page, and move the tick. After a drain there must still be one load, buildCount() must still be 1, builtForTick() must still be 0, and sync must not have been initialised. If the tick subscription survived disposal, buildCount() would go to 2. If the late event were still handled, inits could become 1.

There is also a weakness in how the tests clean up. Each existing test creates its own app and disposes it in its last statements. A fatal assertion returns from the test body before those statements run, and TearDown then sets the tick to 0 without having disposed the app on the loop. The app's destructor probably does some cleanup, but it would run on the test thread, while MainApp is meant to be used on the app loop only.

I therefore let the fixture own the app. startApp() creates it and starts it on the loop, disposeApp() disposes it on the loop and drops the pointer, and moveTick() increments the tick on the loop. TearDown calls disposeApp() before it resets the tick, so resetting a moved tick cannot trigger one more rebuild. disposeApp() does nothing when no app is left, which means a test can still dispose explicitly and check the result, as the tick test does with the delegate.

An alternative is to leave the existing tests alone and repeat their start and dispose blocks in the new ones. That would add three more copies of the same code and keep the cleanup problem in every test. A scope guard inside each test would fix the cleanup, but each author would have to remember it. The fixture already resets the tick, so it is the natural owner of this duty too.

With the app as a fixture member, the existing tests need small adjustments. The lambda that sends the focus and blur events can no longer capture app by name, because a member cannot be captured that way, so it captures this. test::run blocks until the coroutine has finished, so the fixture outlives that use. The checks in both tests stay as they are, including the null delegate after disposal and the single "resume" entry.

Two details remain. The failing stub throws std::runtime_error, so the file should include stdexcept itself rather than rely on another header for it. The comment at the top says that each test waits for the first load, which is no longer true of the failed start, so I reword it to cover a first build that loads or fails, and I name disposal among the things the tests drive.

@@ -1,10 +1,10 @@
 /*
  * Tests the root object of the app against a recording web view and a counting sync port, with no
  * real server or browser. SetUp installs the view in the platform and fills MainAppOptions with
- * stubs. Each test then starts a MainApp on the app loop, waits for the first load, and drives it
- * through the refresh tick, load-stop events or window focus. The app does its work on the loop,
- * so tests wait for a count to be reached and drain the loop before checking that nothing more
- * happened.
+ * stubs. Each test then starts a MainApp on the app loop, waits for the first build to load or to
+ * fail, and drives it through the refresh tick, load-stop events, window focus or disposal. The app
+ * does its work on the loop, so tests wait for a count to be reached and drain the loop before
+ * checking that nothing more happened.
  */
 #include "app/main_app.h"
 #include "runtime/app_loop.h"
@@ -13,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace vellari {
 namespace {
@@ -89,8 +90,35 @@
     options.checkRemoteUpdate = [this](std::string reason) { checks.push_back(reason); };
   }
   void TearDown() override {
+    // A test that stopped at a fatal assertion still has its app. It has to go before the tick is
+    // reset, or the reset would make it build once more.
+    disposeApp();
     appRefreshTickProvider().set(0);
     test::AppTest::TearDown();
+  }
+  // Creates the app from `options` as they are now and starts it on the loop.
+  void startApp() {
+    app = std::make_shared<MainApp>(options);
+    test::run([this]() -> Task<void> {
+      app->start();
+      co_return;
+    });
+  }
+  // Disposes the app on the loop and drops it; does nothing when there is none.
+  void disposeApp() {
+    if (!app) return;
+    test::run([this]() -> Task<void> {
+      app->dispose();
+      co_return;
+    });
+    app.reset();
+  }
+  // Adds 1 to the refresh tick on the loop, as a reload or a language switch does.
+  void moveTick() {
+    test::run([]() -> Task<void> {
+      appRefreshTickProvider().increment();
+      co_return;
+    });
   }
   // Waits until `condition` holds (checked on the app loop).
   void waitFor(std::function<bool()> condition) { test::run([condition] { return test::waitUntil(condition); }); }
@@ -107,22 +135,16 @@
   std::shared_ptr<CountingWebView> view;
   std::shared_ptr<FakeSync> sync = std::make_shared<FakeSync>();
   MainAppOptions options;
+  std::shared_ptr<MainApp> app;
   int serverStarts = 0;
   std::vector<std::string> checks;
 };
 
 TEST_F(MainAppTest, ANewTickRebuildsTheViewAndReloadsOnTheSameOrigin) {
-  auto app = std::make_shared<MainApp>(options);
-  test::run([app]() -> Task<void> {
-    app->start();
-    co_return;
-  });
+  startApp();
   // The first load must be seen before the tick moves, or the two builds could not be told apart.
   waitFor([this] { return loads() == 1; });
-  test::run([]() -> Task<void> {
-    appRefreshTickProvider().increment();
-    co_return;
-  });
+  moveTick();
   waitFor([this] { return loads() == 2; });
   // Draining gives a surplus third load time to show up before the exact counts are checked.
   drain();
@@ -135,21 +157,14 @@
   EXPECT_EQ(view->origins, (std::vector<std::string>{"http://127.0.0.1:41000", "http://127.0.0.1:41000"}));
   // The platform view talks to the new page's web view only.
   EXPECT_EQ(view->delegate, app->home()->webview().get());
-  test::run([app]() -> Task<void> {
-    app->dispose();
-    co_return;
-  });
+  disposeApp();
   // Disposal must detach the delegate, because the platform view outlives the page and would be
   // left with a dangling raw pointer.
   EXPECT_EQ(view->delegate, nullptr);
 }
 
 TEST_F(MainAppTest, SyncStartsOnceAfterTheFirstLoadAndResumeChecksTheTarget) {
-  auto app = std::make_shared<MainApp>(options);
-  test::run([app]() -> Task<void> {
-    app->start();
-    co_return;
-  });
+  startApp();
   waitFor([this] { return loads() == 1; });
   // Asking for the address is not enough to start sync. The drain gives an early init() the chance
   // to show before zero is checked.
@@ -161,7 +176,7 @@
   view->delegate->onLoadStop("http://127.0.0.1:41000/");
   drain();
   EXPECT_EQ(sync->inits, 1);
-  test::run([app]() -> Task<void> {
+  test::run([this]() -> Task<void> {
     app->onWindowFocus();  // focus without a blur first: not a resume
     app->onWindowBlur();
     app->onWindowFocus();
@@ -170,10 +185,66 @@
   // Of the two focus events, the one that follows a blur counts, so there is a single check with
   // the reason "resume".
   EXPECT_EQ(checks, std::vector<std::string>{"resume"});
-  test::run([app]() -> Task<void> {
-    app->dispose();
+}
+
+TEST_F(MainAppTest, ARebuiltPageLoadsWithTheNewQueryValues) {
+  // Shared with the stub, because the app keeps the stub until TearDown.
+  auto locale = std::make_shared<std::string>("en");
+  options.webviewEnv.systemQuery = [locale]() -> Task<WebviewSystemQuery> {
+    WebviewSystemQuery query;
+    query.locale = *locale;
+    co_return query;
+  };
+  startApp();
+  waitFor([this] { return loads() == 1; });
+  // Changed on the loop, where the stub reads it.
+  test::run([locale]() -> Task<void> {
+    *locale = "zh";
     co_return;
   });
+  moveTick();
+  waitFor([this] { return loads() == 2; });
+  drain();
+  ASSERT_EQ(view->loads.size(), 2u);
+  EXPECT_NE(view->loads[0].find("locale=en"), std::string::npos);
+  EXPECT_NE(view->loads[1].find("locale=zh"), std::string::npos);
+}
+
+TEST_F(MainAppTest, AFailedServerStartLoadsNothingAndTheNextTickTriesAgain) {
+  const std::optional<std::string> origin = options.webviewEnv.serverOrigin();
+  options.webviewEnv.ensureServerStarted = [this, origin]() -> Task<std::string> {
+    if (++serverStarts == 1) throw std::runtime_error("the server did not start");
+    co_return *origin;
+  };
+  // There is no origin to give until a start has succeeded.
+  options.webviewEnv.serverOrigin = [this, origin] { return serverStarts > 1 ? origin : std::nullopt; };
+  startApp();
+  waitFor([this] { return serverStarts == 1; });
+  drain();
+  EXPECT_EQ(loads(), 0u);
+  moveTick();
+  waitFor([this] { return loads() == 1; });
+  drain();
+  EXPECT_EQ(app->builtForTick(), 1);
+  ASSERT_EQ(view->loads.size(), 1u);
+  EXPECT_EQ(view->loads[0].rfind(*origin + "/?", 0), 0u);
+}
+
+TEST_F(MainAppTest, ADisposedAppIgnoresANewTickAndALateLoadStop) {
+  startApp();
+  waitFor([this] { return loads() == 1; });
+  // Both are kept past disposal: the app for its counts, the page to deliver an event that was
+  // already on its way.
+  const std::shared_ptr<MainApp> disposed = app;
+  const std::shared_ptr<Webview> page = app->home()->webview();
+  disposeApp();
+  page->onLoadStop(options.webviewEnv.serverOrigin().value() + "/");
+  moveTick();
+  drain();
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(disposed->buildCount(), 1);
+  EXPECT_EQ(disposed->builtForTick(), 0);
+  EXPECT_EQ(sync->inits, 0);
 }
 
 }  // namespace
